The tests for choosing a directory entry and for listing order can pass on wrong logic. The checks on picking the first case variant use one fixed arrangement of the entries, although a directory promises no order. The check that refuses to guess only has competing variants standing side by side, and a failure names the wanted name but not the entries. The listing order is judged only through a sort. Make these checks hold for any arrangement of the entries, test the ordering itself pair by pair, and make failures identify the arrangement.

Both lookups under test promise an answer that depends on the names in a directory, not on the order in which those names arrive. `pickCaseVariant` gives the exact name if it is present, and otherwise the first case variant in byte order. `pickOnlyCaseVariant` gives the exact name, or the only variant, or nothing with `several` set. A directory scan on Linux returns entries in whatever order the file system likes, so independence from order is a central part of the contract.

The present checks on `pickCaseVariant` do not establish that. They use one vector, with "story.qvf" first, then "Story.QVF", "STORY.QVF" and "other". The exact name asked for is "story.qvf", which is also the first entry that matches blind to case. A lookup that returned the first match it met, without ever looking for the exact spelling, would satisfy that line.

The next line has the opposite weakness. It asks for "STORY.qvf", which has no exact entry, and expects "STORY.QVF" because that is first in byte order. In this vector "STORY.QVF" is also the last of the three variants. So a lookup that took the exact name if present, and otherwise kept the last variant it met, would pass all three present expectations while ignoring byte order completely.

With the entries rearranged, that faulty lookup is caught. Take the order "STORY.QVF", "Story.QVF", "other", "story.qvf" and the wanted name "STORY.qvf". The faulty lookup answers "story.qvf", while the expectation remains "STORY.QVF". A correct lookup answers "STORY.QVF" in this order and in any other, because the set of names has not changed.

I could add a second or third handpicked vector, but that only moves the question to which arrangement was forgotten. The lists are tiny, so trying every arrangement is cheap: four distinct names have 24 orders and three have 6. A small helper, `allOrders`, sorts its copy of the names and then walks `std::next_permutation` until it wraps around. The initial sort matters, because `next_permutation` only visits all the arrangements when it starts from the smallest one.

An empty list needs a thought, since the table for `pickOnlyCaseVariant` has a row with no entries. If the helper returned no orders for it, the inner loop would not run and that row would silently stop checking anything. The `do`/`while` form stores the arrangement before asking for the next one, so an empty list yields exactly one empty order, and the row is still tested once.

For `pickCaseVariant` I turn the three expectations into a small table and run it against each order. The three present questions stay with the same answers. I add "Story.QVF", an exact name that has one variant before it and one after it in byte order, so neither a preference for the smallest nor for the largest variant can pass for an exact match. I also add "OTHER", which has the single variant "other" and shows that a lone variant is found wherever it stands.

The table for `pickOnlyCaseVariant` gets the same treatment in its loop. In the rows that expect `several`, the competing variants are neighbours with nothing unrelated between them, so logic that only compared adjacent entries could pass. I add a row with "Setup.exe", "other" and "setup.exe" for the wanted name "SETUP.EXE", which must still give no entry and set `several`. Another new row asks for "Setup.exe" among three spellings, one of them exact, and expects that entry with `several` false. The existing rows remain as they are, since permuting them only makes them stricter.

The listing test has a different weakness with the same effect. It sorts six names using `nameBeforeBlindToCase` and compares the result, which means the comparator is only observed through `std::sort`. That algorithm requires a strict ordering, and a comparator that answers true for two equal names breaks the requirement. The behaviour is then undefined, and undefined behaviour can easily include producing the expected vector.

So I keep the sort and its comparison, and then ask the comparator about each pair in the expected listing, with the result required to equal `i < j`. For "A.TXT" and "a.txt" that means true one way round and false the other, which pins the byte tie-break in both directions. For "A.TXT" against itself it means false, and this is the case where a comparator written in the style of `<=` now fails openly. I prefer this to sorting every arrangement of six names, because 720 sorts would still go through the same undefined behaviour.

Failure messages have to keep up. At present the last test prints only `c.wanted`, and more than one row asks for "setup.exe", so the message does not say which row failed. With permutations it would be worse still. `joined` already wraps path components in brackets, so I move that loop into `bracketed`, which takes any vector of names, and let `joined` put the optional leading slash in front of it. For an absolute path with the components DOCS and STORY.TXT it still gives "/[DOCS][STORY.TXT]". The lookup checks then print the wanted name followed by the bracketed entries in the order that was tried.

The rest is small. The test code uses `std::optional`, `std::string` and `std::vector` directly and now `std::size_t` as well, so I include their headers instead of relying on what other headers bring in. The comment at the top gains the rule that entry order must not influence either lookup, and the comment above the last test says that its rows are tried in every order. All new expectations follow from the documented contract of the three functions, so the program itself should need no change.

@@ -2,23 +2,44 @@
  * Checks the handling of DOS file names: splitting a path into components, matching wildcard
  * patterns, ordering a listing, and choosing a directory entry whose spelling differs only in
  * case. The last has two forms: one settles on an entry when several variants exist, the other
- * refuses to choose between them.
+ * refuses to choose between them. A directory promises no order for its entries, so neither form
+ * may let that order sway its answer.
  */
 #include "document/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/error_code.h"
 
 namespace {
 
-// Brackets show where each component begins and ends, and a leading slash marks an absolute path.
+// Brackets show where each name begins and ends.
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += "[" + name + "]";
+  return text;
+}
+
+// The components in brackets, with a leading slash to mark an absolute path.
 std::string joined(const DosPath& path) {
-  std::string text = path.absolute ? "/" : "";
-  for (const auto& part : path.components) text += "[" + part + "]";
-  return text;
+  return (path.absolute ? "/" : "") + bracketed(path.components);
+}
+
+// Every order in which a directory could hand over these entries. Sorting first lets
+// next_permutation reach them all; no entries at all still make one (empty) order.
+std::vector<std::vector<std::string>> allOrders(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(entries);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  return orders;
 }
 
 // A drive letter is dropped and does not make a path absolute: "C:\DOCS\STORY.TXT" does so by its
@@ -81,19 +102,41 @@
   std::vector<std::string> names = {"b.txt", "A.TXT", "a.txt", "C.txt", "_x", "B.TXT"};
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return nameBeforeBlindToCase(a, b); });
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "a.txt", "B.TXT", "b.txt", "C.txt", "_x"}));
+  const std::vector<std::string> listed = {"A.TXT", "a.txt", "B.TXT", "b.txt", "C.txt", "_x"};
+  EXPECT_EQ(names, listed);
+  // The sort alone proves little: it is undefined for an order that puts a name before itself, and
+  // may come out right all the same. So every pair is asked for directly, both ways round.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+      EXPECT_EQ(nameBeforeBlindToCase(listed[i], listed[j]), i < j) << listed[i] << " " << listed[j];
+    }
+  }
 }
 
 TEST(DosNamesTest, AnExactNameWinsOverItsCaseVariants) {
   const std::vector<std::string> entries = {"story.qvf", "Story.QVF", "STORY.QVF", "other"};
-  EXPECT_EQ(pickCaseVariant("story.qvf", entries), "story.qvf");
-  EXPECT_EQ(pickCaseVariant("STORY.qvf", entries), "STORY.QVF");  // first in byte order
-  EXPECT_EQ(pickCaseVariant("missing", entries), std::nullopt);
+  struct Case {
+    std::string wanted;
+    std::optional<std::string> entry;
+  };
+  const Case cases[] = {
+      {"story.qvf", "story.qvf"},
+      {"Story.QVF", "Story.QVF"},  // exact, with a variant on either side in byte order
+      {"STORY.qvf", "STORY.QVF"},  // first in byte order
+      {"OTHER", "other"},
+      {"missing", std::nullopt},
+  };
+  for (const auto& order : allOrders(entries)) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(pickCaseVariant(c.wanted, order), c.entry)
+          << c.wanted << " among " << bracketed(order);
+    }
+  }
 }
 
 // An exact spelling wins wherever it stands among the entries. Without one, a single variant is
 // taken; two or more give no entry and set several, which tells that case from a name not found at
-// all.
+// all. Each row is tried with its entries in every order.
 TEST(DosNamesTest, ANameNotToBeGuessedTakesOnlyItsSpellingOrItsOnlyVariant) {
   struct Case {
     std::string wanted;
@@ -106,14 +149,18 @@
       {"setup.exe", {"setup.exe", "Setup.exe"}, "setup.exe", false},
       {"SETUP.EXE", {"Setup.exe"}, "Setup.exe", false},
       {"SETUP.EXE", {"Setup.exe", "setup.exe"}, std::nullopt, true},
+      {"SETUP.EXE", {"Setup.exe", "other", "setup.exe"}, std::nullopt, true},
+      {"Setup.exe", {"SETUP.EXE", "Setup.exe", "setup.exe"}, "Setup.exe", false},
       {"SeTuP.exe", {"setup.exe", "Setup.exe", "SETUP.EXE"}, std::nullopt, true},
       {"setup.exe", {"setup.ex", "other"}, std::nullopt, false},
       {"setup.exe", {}, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    const OnlyVariant found = pickOnlyCaseVariant(c.wanted, c.entries);
-    EXPECT_EQ(found.entry, c.entry) << c.wanted;
-    EXPECT_EQ(found.several, c.several) << c.wanted;
+    for (const auto& order : allOrders(c.entries)) {
+      const OnlyVariant found = pickOnlyCaseVariant(c.wanted, order);
+      EXPECT_EQ(found.entry, c.entry) << c.wanted << " among " << bracketed(order);
+      EXPECT_EQ(found.several, c.several) << c.wanted << " among " << bracketed(order);
+    }
   }
 }
 
